The model tests check the adaptive tree through the module's own tables only. The compressor runs the same model on tables of its own, and the decoding loop runs it through TwoLevelWalk. Both must match the module's tree at every symbol, or streams decode wrongly, yet no test here compares them. Please cover both. A tree on the caller's tables should match the module's before and after the first rebuild. TwoLevelWalk should decode every initial code, and should stay in step with the module through a long skewed run with several rebuilds.

The model tests drive the tree through functions that take no tables, such as UpdateModel, and they read the result back from Freq, Parent and Child. That covers one way of running the model. The model header offers two more: StartHuff, UpdateTree and Reconst on tables that the caller passes in, and TwoLevelWalk, which the decoding loop uses.

These two matter because an adaptive code only works while both sides hold the same tree. If the compressor's tables drift from the module's by a single exchange, every later symbol may get a different code. A damaged stream is not detected either, since any sequence of bits leads to some symbol. The first sign would be wrong output, far from the cause, so a direct comparison of the tables is worth having in the file that tests the model.

The header also states the property I want to pin: TwoLevelWalk performs the same updates and rebuilds as the module tables, step for step. That gives me a ready reference. I do not need a second description of a correct tree, because the module's tree is already checked by ExpectConsistent. I only need to show that the other tables equal it, position by position.

One alternative is to give ExpectConsistent table parameters and run it on the other tables. I decide against that for two reasons. It would rewrite a check that works, and it would prove less: a tree can satisfy the sibling property and still differ from the module's, for example after an exchange with the wrong node of equal weight. Equality with a consistent tree is the stronger statement and needs only a short helper.

The new test struct, OwnTables, therefore owns three vectors, builds the initial tree in its constructor and wraps UpdateTree. I size the weight and parent vectors with DecoderFreqEntries and DecoderParentEntries, because TwoLevelWalk requires those sizes. UpdateTree works on the same first entries, so one struct serves both uses.

The comparison has one legitimate difference to allow for. ExpectConsistent asserts that Parent[RootPos] is 0, while TwoLevelWalk::Build hangs the root below an absorbing node and stores ClimbEnd there. ExpectSameTree takes the expected value as an argument and skips that single entry when it compares the parents. It compares every other parent, every weight including the sentinel, and every child exactly.

The first rebuild is the natural place to test the caller's tables. The existing test counts 32454 symbols and then asserts that the root weighs MaxFreq. I feed the same symbols to the separate tables and compare the two trees there. Then symbol 3 comes as the 32,455th. At present only the module's tree is halved and counted at that point. With the new lines the second set of tables takes the same symbol, and the comparison fails if its rebuild comes one update early or late, or rounds differently.

For the walk I need a bit source. A small struct can turn the string from CodeOf into bytes, most significant bit first, with zeros after the end. A nine-bit code such as 111101101 becomes the bytes 0xF6 and 0x80. LocalBitReader accepts any type with a Fetch member, so this needs no global input buffer, and each symbol starts with a fresh reader. The reader loads BitBuf and BitCount, which AllocDictionaryTables resets to 0 in the set-up, and the tests never store back to them.

In the initial tree I try every symbol with both forms of the walk. Decode must return the symbol, and its depth must equal the length of the code. DecodeBuffered gets exactly one byte and must fetch nothing more. For the nine-bit code above, that byte holds 11110110 and the last bit is missing, so the walk must return false. An eight-bit code fits, so it must return the symbol with depth 8. This pins the boundary on which reading ahead depends: a bound that is off by one would accept a padded zero as a real bit.

The long run repeats the skewed sequence of the existing invariant test, with the same seed and the same 120000 updates, and so asks for at least 5 rebuilds as that test does. For each symbol it takes the code from the module's tree, decodes it with the walk, then updates both sides. Decoding before each update matters: the step table inside the walk is private, and a stale entry shows only when a code passes through it.

The depth that goes into ClimbFrom is the one that Decode returned, as in the decoding loop. When a rebuild or an exchange changes the leaf's depth, that count is too short or too long. The walk must then climb on to the root or run harmlessly into the absorbing node. I leave this mismatch in the test on purpose, because a recalculated depth would hide exactly the case that needs care.

ClimbFrom also returns whether it exchanged any node, and the decoding loop relies on that to decide whether a code it walked ahead is still valid. I can check the flag without knowing how it is set. I copy the child table after UpdateLeaf and compare it after the climb. Each exchange happens at a higher position than the one before, so a later exchange cannot undo an earlier one. The table differs exactly when something moved.

Comparing whole trees after every symbol would cost a lot of assertions for little gain. I compare them every 4999 updates, the interval the invariant test probably uses too, and once more at the end. Between those points the decode check already fails as soon as a code leads to the wrong symbol, and it reports the number of the update.

The rest is small. The comment at the top of the file should mention the new coverage, and the includes should name what the new code uses directly, including the bit reader's header. No existing expectation changes. The only shared code I touch is the loop before the first rebuild, which still draws the same values from the generator in the same order, so the weights that the test computes afterwards stay as they are.

@@ -1,16 +1,48 @@
 // The adaptive model: initial codes, the node move of an update, when and how the tree is
-// rebuilt, and the tree's invariants after many symbols.
+// rebuilt, the tree's invariants after many symbols, and the same model on tables of the
+// caller's own, updated by UpdateTree or walked two levels at a time by TwoLevelWalk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "expander/bit_reader.h"
 #include "expander/huffman_model.h"
 #include "expander/window_decoder.h"
 #include "test_support.h"
 
 namespace {
+
+// The model on tables of its own, as the compressor keeps it, with the initial tree built. They
+// have the decoder's sizes, so that a TwoLevelWalk can run on them too.
+struct OwnTables {
+  OwnTables() : freq(DecoderFreqEntries), parent(DecoderParentEntries), child(ChildEntries) {
+    StartHuff(freq.data(), parent.data(), child.data());
+  }
+  void Update(unsigned symbol) { UpdateTree(freq.data(), parent.data(), child.data(), symbol); }
+
+  std::vector<std::uint16_t> freq, parent, child;
+};
+
+// Source of a LocalBitReader: the bits of one code ('0' and '1', as CodeOf gives them), then
+// zeros.
+struct CodeSource {
+  const std::string& code;
+  std::size_t next = 0;  // bits fetched so far
+
+  std::uint8_t Fetch() {
+    unsigned byte = 0;
+    for (int i = 0; i < 8; ++i, ++next) {
+      byte = (byte << 1) | (next < code.size() && code[next] == '1' ? 1u : 0u);
+    }
+    return static_cast<std::uint8_t>(byte);
+  }
+};
 
 // Tables obtained and the initial tree built, for each test.
 class Model : public ::testing::Test {
@@ -28,6 +60,21 @@
     std::vector<unsigned> weights(SymbolCount);
     for (unsigned s = 0; s < SymbolCount; ++s) weights[s] = Weight(s);
     return weights;
+  }
+
+  // The caller's tables hold the module's tree, position by position. Only the root's parent may
+  // differ: it is where a climb ends, 0 for UpdateTree and ClimbEnd for a TwoLevelWalk.
+  static void ExpectSameTree(const OwnTables& own, unsigned climb_end) {
+    EXPECT_EQ(own.parent[RootPos], climb_end);
+    for (unsigned p = 0; p < FreqEntries; ++p) {
+      ASSERT_EQ(own.freq[p], Freq[p]) << "weight at " << p;
+    }
+    for (unsigned p = 0; p < ChildEntries; ++p) {
+      ASSERT_EQ(own.child[p], Child[p]) << "child at " << p;
+    }
+    for (unsigned c = 0; c < ParentEntries; ++c) {
+      if (c != RootPos) ASSERT_EQ(own.parent[c], Parent[c]) << "parent of " << c;
+    }
   }
 
   // Every invariant of the tree, checked from scratch.
@@ -98,13 +145,21 @@
 
 TEST_F(Model, RebuildsExactlyAtTheStartOfThe32455thUpdate) {
   std::mt19937 random(7);
-  for (int n = 1; n <= 32454; ++n) UpdateModel(random() % 40);
+  OwnTables own;  // takes the same symbols
+  for (int n = 1; n <= 32454; ++n) {
+    unsigned counted = random() % 40;
+    UpdateModel(counted);
+    own.Update(counted);
+  }
+  ExpectSameTree(own, 0);
   ASSERT_EQ(Freq[RootPos], MaxFreq) << "no rebuild may have happened yet";
   ExpectConsistent();
 
   auto before = LeafWeights();
   unsigned symbol = 3;
   UpdateModel(symbol);  // the 32,455th symbol: halve first, then count it
+  own.Update(symbol);   // the caller's tables are rebuilt at the same symbol
+  ExpectSameTree(own, 0);
   unsigned halved_sum = 0;
   for (unsigned s = 0; s < SymbolCount; ++s) {
     unsigned expected = (before[s] + 1) / 2 + (s == symbol ? 1 : 0);
@@ -146,6 +201,70 @@
     if (n % 4999 == 0) ExpectConsistent();
   }
   ExpectConsistent();
+  EXPECT_GE(rebuilds, 5);
+}
+
+TEST_F(Model, TwoLevelWalkDecodesEveryInitialCode) {
+  OwnTables own;
+  TwoLevelWalk walk(own.freq.data(), own.parent.data(), own.child.data());
+  walk.Build();
+  ExpectSameTree(own, ClimbEnd);
+  for (unsigned s = 0; s < SymbolCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "symbol " << s);
+    const std::string code = CodeOf(s);
+
+    CodeSource source{code};
+    LocalBitReader<CodeSource> reader(source);
+    unsigned depth = 0;
+    EXPECT_EQ(walk.Decode(reader, depth), s);
+    EXPECT_EQ(depth, code.size());
+
+    // One byte buffered: enough for a code of eight bits, one bit short for a code of nine.
+    CodeSource byte_source{code};
+    LocalBitReader<CodeSource> byte_reader(byte_source);
+    byte_reader.Need(8);
+    unsigned symbol = 0, buffered_depth = 0;
+    const bool complete = walk.DecodeBuffered(byte_reader, symbol, buffered_depth);
+    EXPECT_EQ(complete, code.size() == 8);
+    EXPECT_EQ(byte_source.next, 8u) << "the buffered walk must not fetch";
+    if (complete) {
+      EXPECT_EQ(symbol, s);
+      EXPECT_EQ(buffered_depth, 8u);
+    }
+  }
+}
+
+TEST_F(Model, TwoLevelWalkStaysInStepAcrossManyUpdatesAndRebuilds) {
+  OwnTables own;
+  TwoLevelWalk walk(own.freq.data(), own.parent.data(), own.child.data());
+  walk.Build();
+  // The symbols of the test above, each decoded from its code in the module's tree first.
+  std::mt19937 random(2024);
+  std::geometric_distribution<unsigned> skewed(0.02);
+  unsigned previous_root = Freq[RootPos];
+  int rebuilds = 0;
+  for (int n = 0; n < 120000; ++n) {
+    unsigned symbol = n % 3 == 0 ? random() % SymbolCount : skewed(random) % SymbolCount;
+    const std::string code = CodeOf(symbol);
+    CodeSource source{code};
+    LocalBitReader<CodeSource> reader(source);
+    unsigned depth = 0;
+    ASSERT_EQ(walk.Decode(reader, depth), symbol) << "update " << n;
+    ASSERT_EQ(depth, code.size()) << "update " << n;
+
+    bool leaf_moved = false;
+    unsigned above = walk.UpdateLeaf(symbol, leaf_moved);
+    const std::vector<std::uint16_t> shape = own.child;
+    // The depth is that of the walk, even where a rebuild or an exchange has changed it since.
+    const bool moved = walk.ClimbFrom(above, depth);
+    ASSERT_EQ(moved, own.child != shape) << "update " << n;
+
+    UpdateModel(symbol);
+    if (Freq[RootPos] < previous_root) ++rebuilds;
+    previous_root = Freq[RootPos];
+    if (n % 4999 == 0) ExpectSameTree(own, ClimbEnd);
+  }
+  ExpectSameTree(own, ClimbEnd);
   EXPECT_GE(rebuilds, 5);
 }
 
